When the one-step and one-by-one runs disagree in the wire log, waveform or trace, the failing check prints both texts whole, so the first wrong line is hard to find. A failure should say where the two outputs first differ and show that line from each.

The test compares `fast.wire`, `fast.vcd` and `fast.trace` with their `exact` counterparts using `EXPECT_EQ` on `std::string`. When such a check fails, GoogleTest prints both values in full and, for multi-line strings, adds a line diff. These strings are complete outputs of a run, so even a single shifted timestamp produces a very long message. The useful fact is where the two runs first part, because later differences are often only consequences of the first. The present checks do not state that position directly.

I keep the comparison itself as strict as it is now: `fast.wire == exact.wire` is still full string equality, and likewise for the other two. Only the failure text changes, through a small helper, `FirstDifference`, streamed into `EXPECT_TRUE`. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra scan. I considered splitting both texts into vectors of lines and comparing those, but that would still print long containers and could hide a difference in the final newline. I leave `figures` and `traffic` on `EXPECT_EQ`, since they are not text and have no lines to point at.

Take "a\nbc\n" against "a\nbd\n". Today the message carries both strings whole. With the helper it says that the first difference is at byte 3, in line 2, and shows `bc` for the one-step run and `bd` for the one-by-one run. Bytes count from 0 and lines from 1.

One text may also be a prefix of the other. For "a\n" against "a\nb\n" the scan stops at byte 2, in line 2, and shows an empty line beside `b`. The line start always lies within the common prefix or at its end, so `substr` is never given a position past the end of either string. If only a final newline is missing, the two lines look identical, and the byte position is what shows where one text stops. No new case is needed, because the existing four cases exercise the same equality as before.

@@ -33,6 +33,21 @@
     std::uint64_t events = 0;
     void OnAccess(const sim::Access&) override { ++events; }
 };
+
+// Where two differing outputs first part, with that line of each: the outputs are too long to be
+// read whole in a failure.
+std::string FirstDifference(const std::string& fast, const std::string& exact) {
+    std::size_t at = 0, start = 0, line = 1;  // `start`: where the line holding `at` begins
+    for (; at < fast.size() && at < exact.size() && fast[at] == exact[at]; ++at) {
+        if (fast[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return "first difference at byte " + std::to_string(at) + ", in line " + std::to_string(line) +
+           "\n  in one step: " + fast.substr(start, fast.find('\n', start) - start) +
+           "\n  one by one:  " + exact.substr(start, exact.find('\n', start) - start);
+}
 
 class WaitExactnessTest : public BoardTest {
   protected:
@@ -88,9 +103,9 @@
         const RunRecord exact = Run(slow, c.prefill, c.messages);
         EXPECT_EQ(fast.figures, exact.figures);
         EXPECT_EQ(fast.traffic, exact.traffic);
-        EXPECT_EQ(fast.wire, exact.wire);
-        EXPECT_EQ(fast.vcd, exact.vcd);
-        EXPECT_EQ(fast.trace, exact.trace);
+        EXPECT_TRUE(fast.wire == exact.wire) << FirstDifference(fast.wire, exact.wire);
+        EXPECT_TRUE(fast.vcd == exact.vcd) << FirstDifference(fast.vcd, exact.vcd);
+        EXPECT_TRUE(fast.trace == exact.trace) << FirstDifference(fast.trace, exact.trace);
         EXPECT_GT(exact.accessEvents, 10 * fast.accessEvents);  // the shortcut did answer in steps
     }
 }
